When a table-driven check in the tag markup and hex prefix tests fails, the report often does not identify the case. Parsed text is printed raw, so blanks, tabs, control bytes and empty text are invisible. Long inputs flood the output, and some checks in the element lookup and the counted and checked prefix decoding name no input. A failure in the buffer parsing, element lookup, counted and checked decoding, and hex digit tests should identify its input readably and say what was wrongly accepted or found. What is checked must stay the same.

These tests run tables of inputs through the parsers, and the message attached to a check is the only thing that says which row failed. Today that message is mostly the input itself, streamed as it is. This works for plain letters and digits, but much of what these tables exercise is blanks, tabs, control bytes and empty text, and those are the inputs that do not survive being printed raw.

The well-formed table shows this best. Its last row is three blanks, a tab and two blanks, and its result is expected to be 0. If the parser returned -1 for it, the message after the comparison would be six whitespace characters, which looks the same as no message at all. A row with empty text would look the same again, so the reader could not tell the two apart.

The malformed table has the same weakness and a second one. Its check only compares the result with -1 and prints the input. If a text that must be refused is accepted, the report gives the number of stored elements but not how the parser split the text. That split is the first thing I would want to know, and the `Parsed` value returned by `Parse` already holds it.

In the lookup loop, the check on the found value carries no message, so a wrong value is reported without the tag that was searched for. The other two checks print `c.tag` but leave out `c.len`, although the length decides how much of the tag counts. When a lookup should find nothing but does find something, the report shows a pointer, which says nothing about the element that matched.

The loop over the counted and checked decoders runs each row twice. Only the first check says which decoder was in use. The comparison of the cursor advance in the success branch, and the comparison of `v` with 999 in the failure branch, name neither the input nor the decoder. The unchanged-cursor check compares two pointers, so on failure it gives two addresses, and the reader has to subtract them to learn how far the cursor moved.

I want one way to render an input, used in all these places. A small helper beside `Parse`, named `Shown`, puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, escapes the quote and the backslash, and adds the size. The quotes make outer blanks and empty text visible. The whitespace row becomes `"   \x09  ", size 6`, and empty text becomes `"", size 0`.

Length matters as well. An input made of `81FF` and 254 letters is printed today as 258 characters in a message. `Shown` stops after 60 bytes, puts three dots behind the closing quote and still gives the full size. The size is needed here, because the same prefix with 255 letters has the same first 60 bytes; only 258 against 259 distinguishes the two. The limit counts input bytes, so an escape sequence is never cut in the middle.

For attaching the text I prefer `SCOPED_TRACE` to a longer stream on every check. A trace set once per row applies to each check that runs while it is in scope, including any that fail inside `Parse`, which a message at the call site cannot reach. It also removes the repeated `<< c.text` and means that a check added to the loop later is labelled without further effort. Googletest is already included, so no new header is needed. The cost is that `Shown` runs for passing rows too, which is negligible for tables this small.

Some details belong to one check rather than to the row, and these stay as messages on that check. For malformed text I print the stored elements through `::testing::PrintToString`. For an unexpected lookup hit I print the value of the element found. That second message dereferences `e`, which is safe because googletest evaluates the streamed part only when the comparison with `nullptr` has failed, so `e` points to an element at that moment.

In the decoder loop the trace names the function and the input. Suppose `DecodeHexLengthChecked` refused the text `81` but changed the value first. Today the last check reports some number against 999 and nothing more. With the trace, the same report also carries `DecodeHexLengthChecked "81", size 2`. I also express the unchanged cursor as `cur - buf.get()` being 0. This is the same condition as the pointer comparison, but a failure now prints the offset.

The hex digit loop needs only the trace. A text such as a blank followed by `1` prints today as ` 1`, where the blank is easily lost behind the message; it becomes `" 1", size 2`. Both comparisons there keep their operands, and so do the results and element lists compared in the parsing loops. No expected value changes anywhere, so a parser that satisfies the tests now satisfies them afterwards.

Since the reports now depend on `Shown`, it deserves a short test of its own. A mistake in it would otherwise surface only while somebody is chasing another failure, and it would mislead them. I pin four things: empty text, a mix of tab, blank and line end, a high byte together with the backslash and the quote, and a text of 61 bytes, which is one past the limit. The high byte is worth a case because `char` may be signed, and without the conversion to `unsigned char` the byte FF would index the digit table with a negative number.

@@ -49,7 +49,39 @@
     return out;
 }
 
+// Makes the text of a case readable in a failure message. The quotes show empty text and outer
+// blanks, bytes outside printable ASCII appear as \xNN, and long text is cut after 60 bytes. The
+// size is always that of the whole text.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t limit = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            if (b == '\\' || b == '"') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "...";
+    return out + ", size " + std::to_string(text.size());
+}
+
 }  // namespace
+
+// The failure messages of the tables below depend on this form.
+TEST(CaseText, ShownInMessages) {
+    EXPECT_EQ(Shown(""), R"("", size 0)");
+    EXPECT_EQ(Shown("\t 1\r\n"), R"("\x09 1\x0D\x0A", size 5)");
+    EXPECT_EQ(Shown("\xff\\\""), R"("\xFF\\\"", size 3)");
+    // One byte past the limit: 60 are shown, and the size still counts all of them.
+    EXPECT_EQ(Shown(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"..., size 61");
+}
 
 TEST(TagMarkup, MakeElement) {
     EXPECT_EQ(MakeTagElement("EA", "a@b.c"), "<EA>a@b.c</EA>");
@@ -84,9 +116,10 @@
         {"   \t  ", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         const Parsed p = Parse(c.text);
-        EXPECT_EQ(p.result, static_cast<int32_t>(c.elements.size())) << c.text;
-        EXPECT_EQ(p.elements, c.elements) << c.text;
+        EXPECT_EQ(p.result, static_cast<int32_t>(c.elements.size()));
+        EXPECT_EQ(p.elements, c.elements);
     }
 }
 
@@ -111,7 +144,12 @@
         "abcdefgh<A>1</A>",
     };
     // One bad spot fails the whole buffer, even when well-formed elements come before it.
-    for (const auto& c : cases) EXPECT_EQ(Parse(c).result, -1) << c;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c));
+        const Parsed p = Parse(c);
+        // If the text is accepted by mistake, the elements show how it was split.
+        EXPECT_EQ(p.result, -1) << "elements: " << ::testing::PrintToString(p.elements);
+    }
 }
 
 TEST(TagMarkup, CapacityLimitsStoredElementsButNotValidation) {
@@ -152,11 +190,13 @@
         {"ID", 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << Shown(c.tag) << ", tagLen " << c.len);
         const TagElement* e = FindTagElement(table, c.tag, c.len);
         if (c.value == nullptr) {
-            EXPECT_EQ(e, nullptr) << c.tag;
+            // The message is built only on failure, when e does point to an element.
+            EXPECT_EQ(e, nullptr) << "found value " << Shown(std::string(e->Value, e->ValueLen));
         } else {
-            ASSERT_NE(e, nullptr) << c.tag;
+            ASSERT_NE(e, nullptr);
             EXPECT_EQ(std::string(e->Value, e->ValueLen), c.value);
         }
     }
@@ -273,16 +313,21 @@
             const bool ok = checked ? DecodeHexLengthChecked(cur, remaining, v)
                                     : DecodeHexLengthCounted(cur, remaining, v);
             const bool want = checked ? c.checkedOk : c.countedOk;
-            EXPECT_EQ(ok, want) << c.text << " checked=" << checked;
+            // Names the decoder and the input for every check of this round.
+            SCOPED_TRACE(::testing::Message()
+                         << (checked ? "DecodeHexLengthChecked " : "DecodeHexLengthCounted ")
+                         << Shown(c.text));
+            EXPECT_EQ(ok, want);
             if (want) {
-                EXPECT_EQ(v, c.value) << c.text;
-                EXPECT_EQ(remaining, c.left) << c.text;
+                EXPECT_EQ(v, c.value);
+                EXPECT_EQ(remaining, c.left);
                 // The cursor moves by exactly what was taken off remaining: 03abc has 5
                 // characters, 3 are left, so it has advanced 2.
                 EXPECT_EQ(cur - buf.get(), static_cast<int32_t>(c.text.size()) - c.left);
             } else {
-                EXPECT_EQ(cur, buf.get()) << c.text;
-                EXPECT_EQ(remaining, static_cast<int32_t>(c.text.size())) << c.text;
+                // Compared as an offset, so that a failure tells how far the cursor moved.
+                EXPECT_EQ(cur - buf.get(), 0);
+                EXPECT_EQ(remaining, static_cast<int32_t>(c.text.size()));
                 EXPECT_EQ(v, 999u);
             }
         }
@@ -318,8 +363,9 @@
     };
     for (const auto& c : cases) {
         uint32_t v = 999;
-        EXPECT_EQ(TryHexBufToInt(c.text.data(), static_cast<int32_t>(c.text.size()), v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 999u) << c.text;
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(TryHexBufToInt(c.text.data(), static_cast<int32_t>(c.text.size()), v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : 999u);
     }
     uint32_t v = 0;
     try {
